The search for fbclient.dll misreads some PATH values that Windows accepts. A quoted folder whose name contains a semicolon is cut in two, and quotes around only part of an entry stay in the file name, so a usable client in such a folder is missed. Read those entries as the folders they name, and do not let a quote that is never closed become part of a folder or hide the folders after it. Also, a file already listed should not appear again because another place spells it with forward slashes or repeated separators. Order and the first spelling stay.

CandidatosCliente turns the known places into a list of files to try, and the loader goes through that list in order. When no file is usable, the attempts end up in the message shown to the user. An entry that is read wrongly therefore costs twice: the right folder is never tried, and the message names a path that nobody has on disk.

The present loop cuts locais.Path at every semicolon and only afterwards looks at quotes. It removes them only when the first and the last character of the piece are both quotes. On Windows the quotes exist partly so that a folder name can contain a semicolon, so cutting first destroys exactly the information the quotes carry. Quotes around part of an entry fail the front and back test too, and they stay in the path even though a Windows file name cannot contain a quote.

Take a Path of "C:\a;b";C:\c, where the quotes are part of the value. The present lines produce three pieces: "C:\a with a leading quote, b" with a trailing quote, and C:\c. Neither of the first two passes the quote test, so the list gets two impossible files before C:\c\fbclient.dll. With the new reading, the semicolon between the quotes belongs to the name, and the list is C:\a;b\fbclient.dll followed by C:\c\fbclient.dll. Similarly, "C:\Program Files"\Firebird keeps both quotes today and becomes C:\Program Files\Firebird\fbclient.dll.

I could keep the search for the next semicolon and patch it to skip quoted stretches, but the loop would then need one rule for finding the end of an entry and another for cleaning it. A single pass over the characters covers both: a quote switches a state and is not copied, a semicolon outside quotes starts a new folder, and any other character is appended. I put this in a helper, PastasDoPath, so that CandidatosCliente goes back to listing places in order.

The delicate case is a quote that is never closed. If it simply switched the state on, every folder after it would be swallowed into one name, which is worse than the present result for "C:\a;C:\b with only the opening quote, where C:\b is still found. So a quote opens a quoted stretch only if another quote follows somewhere in the value. Otherwise it is dropped and semicolons keep separating, which gives C:\a and C:\b. A stray quote with a later quoted entry still pairs with the next quote it meets. That value is ambiguous, and I accept pairing from left to right.

The second weakness is in acrescenta, which compares files only after lowering their case. With C:\FB as PastaExecutavel and C:/FB in Path, the present lines list both C:\FB\fbclient.dll and C:/FB\fbclient.dll, although Windows opens the same file for both. A doubled separator inside a path has the same effect. The header promises each file once, so the comparison should work on a key that levels these spellings. With the new key the second one is recognised and only C:\FB\fbclient.dll remains.

ChaveArquivo lowers the case, turns forward slashes into backslashes and collapses repeated separators. The search for repeats starts at position 1, because the two separators that open a network folder are meaningful and must not shrink to one. I leave ".." segments alone: resolving them correctly depends on drive roots and network shares, and a wrong answer would drop a file that really is different. Listing a file twice is the milder error.

The key is used only for comparing. The list keeps the text of the first occurrence as NaPasta builds it, so the message shows the folder as it was configured. Rewriting the path inside NaPasta would also remove the duplicates, but it would change the returned strings, which the existing tests compare exactly. Keeping the keys in a std::set also means that earlier files are not lowered again for each new candidate. Empty files are still rejected before the key is computed, so an empty PATH or a trailing semicolon adds nothing.

Tests should pin down the quoted semicolon, the partly quoted entry and the unclosed quote followed by another folder. For the comparison, they should check the forward slash and the doubled separator against an earlier place, expecting the earlier spelling to survive. A network folder such as \\servidor\fb next to \servidor\fb should give two files, which protects the starting position of the search. The fully quoted entry deserves a check as well, since it must give the same folder as today.

@@ -5,6 +5,7 @@
 #include "ClienteFirebird.h"
 
 #include <algorithm>
+#include <set>
 
 namespace fb {
 
@@ -16,6 +17,18 @@
     return s;
 }
 
+// One key for the spellings of a file that differ in case, in '/' or '\', or in repeated separators.
+// It only serves to compare; the list keeps the path as it was written.
+std::string ChaveArquivo(const std::string& arquivo)
+{
+    std::string chave = Minusculas(arquivo);
+    std::ranges::replace(chave, '/', '\\');
+    // Starting at 1 keeps the two separators that open a network folder ("\\servidor\fb").
+    for (size_t i = chave.find("\\\\", 1); i != std::string::npos; i = chave.find("\\\\", i))
+        chave.erase(i, 1);
+    return chave;
+}
+
 // Folder + name with a Windows separator, whatever the folder ends with.
 std::string NaPasta(std::string pasta, const std::string& nome)
 {
@@ -25,16 +38,33 @@
     // An empty folder yields an empty path, which acrescenta discards.
     return pasta.empty() ? std::string() : pasta + "\\" + nome;
 }
+
+// The folders of a PATH value, in order and without quotes. Quotes may surround an entry or part of it
+// ("C:\Program Files"\Firebird), and a ';' between them belongs to the folder's name.
+std::vector<std::string> PastasDoPath(const std::string& path)
+{
+    std::vector<std::string> pastas(1);
+    bool entreAspas = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '"')
+            // A quote that is never closed protects nothing, so the folders after it are still read.
+            entreAspas = !entreAspas && path.find('"', i + 1) != std::string::npos;
+        else if (path[i] == ';' && !entreAspas)
+            pastas.emplace_back();
+        else
+            pastas.back() += path[i];
+    }
+    return pastas;
+}
 } // namespace
 
 std::vector<std::string> CandidatosCliente(const TLocaisCliente& locais)
 {
     std::vector<std::string> arquivos;
+    std::set<std::string> chaves; // the ChaveArquivo of each file in the list
     auto acrescenta = [&](const std::string& arquivo) {
-        // Windows file names ignore case: "C:\FB\" and "c:\fb" are one folder.
-        if (arquivo.empty() || std::ranges::any_of(arquivos, [&](const std::string& a) {
-                return Minusculas(a) == Minusculas(arquivo);
-            }))
+        // Windows takes several spellings for one folder: "C:\FB\", "c:\fb" and "C:/FB" are the same.
+        if (arquivo.empty() || !chaves.insert(ChaveArquivo(arquivo)).second)
             return;
         // The first occurrence wins, keeping the earlier, higher-priority place.
         arquivos.push_back(arquivo);
@@ -45,20 +75,9 @@
         // Each installation is tried directly and then in its bin folder.
         acrescenta(NaPasta(NaPasta(instalacao, "bin"), "fbclient.dll"));
     }
-    size_t inicio = 0;
-    // Using <= lets the entry after the last ';' be read; an empty PATH or a trailing ';' gives an
-    // empty entry, which is skipped. E.g. "C:\a;C:\b" gives C:\a\fbclient.dll, then
-    // C:\b\fbclient.dll.
-    while (inicio <= locais.Path.size()) {
-        // find returns npos for the last entry, and min turns that into the end of the string.
-        const size_t fim = std::min(locais.Path.find(';', inicio), locais.Path.size());
-        std::string pasta = locais.Path.substr(inicio, fim - inicio);
-        // PATH entries may be quoted ("C:\Program Files\Firebird\Firebird_3_0").
-        if (pasta.size() >= 2 && pasta.front() == '"' && pasta.back() == '"')
-            pasta = pasta.substr(1, pasta.size() - 2);
+    // An empty PATH or a trailing ';' gives an empty folder, which acrescenta discards.
+    for (const std::string& pasta : PastasDoPath(locais.Path))
         acrescenta(NaPasta(pasta, "fbclient.dll"));
-        inicio = fim + 1;
-    }
     return arquivos;
 }
 
